A range from the recording spreadsheet application is usable only while the application that produced it exists. The Application interface promises more: ranges are handed out by unique_ptr and live as long as the caller keeps them. Code that follows this promise and uses a range, or its font, after releasing the application has undefined behaviour in tests. Such a range must keep recording to the same log and still honour a failure set with failAt. While the application exists, recorded lines, their order and the injected errors must stay as they are.

The recording objects turn each call into a text line, and each line currently goes through RecordingApplication::record(). To get there, RecordingFont and RecordingRange both store a RecordingApplication reference named m_app. The comment at the top of the source states the consequence openly: ranges and fonts refer to the application by plain reference and must not outlive it.

That restriction contradicts the interface the fake stands in for. Application.h says that workbooks and worksheets belong to the application, but that ranges are handed out by unique_ptr and live as long as the caller keeps them. A caller that releases the application first and then uses a range it still holds is therefore within its rights. With this fake it calls record() on a destroyed object, which then reads a destroyed m_log member.

Merely destroying a late range is harmless, because neither the range nor its font touches m_app on destruction. The trouble starts with a call such as autoFit(), setValue() or font().setSize(). The outcome is then undefined: the line may arrive, the process may crash, or a test may pass by luck. A test double should not be stricter than the contract it represents, least of all silently.

The body of record() shows that the application itself contributes nothing to recording. It appends to m_log->calls, compares the line with m_log->failPrefix, clears the prefix and throws Error with m_log->failMessage. All of that state lives in RecordingLog, which is already held through a shared_ptr. RecordingRange even holds its own share of it as m_log, and still takes the detour through the application.

So I move that logic into a file-local function, recordLine(), which takes the log and the line. RecordingApplication::record() stays, because it is a public member, and simply forwards to recordLine() with its own log. There is still exactly one place that appends a line and decides whether to fail, so the two routes cannot drift apart.

RecordingRange then needs only the log and its path. RecordingFont gets a share of the log in place of the application reference. It could borrow a plain reference to the log from the range that contains it, since the font is a member of the range and dies with it. A share costs one pointer copy and leaves no lifetime rule to explain, so I prefer it.

The alternative would be to let ranges share ownership of the application. The factory returns a unique_ptr<Application>, so the fake cannot do that without a different ownership model, and a leftover range would then keep the whole application alive. Clearing m_app in every range when the application ends would need a registry of live ranges. Both are heavier than using the log that the range already has.

The member order in RecordingRange needs care. The constructor moves both parameters into members before it builds m_font, so the font must be built from m_log and m_path and not from the parameters. That works because m_log and m_path are both declared before m_font. The comment above the constructor currently mentions only m_path, so it has to name both members, otherwise a later reordering could hand the font an empty pointer.

The worksheet's columns() and range() pass m_app along when they create a range, so both calls drop that argument, as does entireRow(), which must give the derived range the same independence. The worksheet itself may keep its application reference: by the interface it belongs to the application, and a reference to it is not promised to survive the application. Converting the worksheet too would enlarge the change without fixing anything.

Take an example with the application alive: range("A1", "A1") followed by entireRow() and font().setSize(16). Both the present and the new lines record Worksheet.Range("A1", "A1").EntireRow.Font.Size = 16. If the application is destroyed before setSize(16), the present lines call through a dangling reference and promise no result, while the new lines append that same text to the same log.

Failure injection follows the same path. Suppose a test calls failAt("Worksheet.Columns.AutoFit", "no room"), releases the application and then calls autoFit() on a kept columns() range. With the new lines, Worksheet.Columns.AutoFit is appended, the prefix is cleared and Error is thrown with "no room"; a second autoFit() is recorded and succeeds. In setValue() the array is still copied to lastArray before the line is recorded, so it stays available even when that call fails.

A test should obtain an application from recordingFactory(), keep a range, reset the application and then check the last entry of calls after a font call and after autoFit(). A second case should cover the injected failure after the reset, and a third should take entireRow() from a kept range. An address sanitizer would make the first case meaningful against the present code, which might otherwise pass by accident. The export tests that install recordingFactory() and read the log afterwards should need no adjustment, because the line texts and the factory are the same; the comment at the top does have to change, since it states the old restriction.

@@ -1,9 +1,10 @@
 /*
  * Plays a spreadsheet application by turning calls into text lines instead of producing a
- * workbook. The objects pass their lines to RecordingApplication::record(), which appends them to
- * the shared log and can throw at a chosen prefix. Ranges and fonts carry a path string, so a line
- * shows the whole chain of objects that led to the call. They refer to the application by plain
- * reference and must not outlive it, while the log is shared and stays readable afterwards.
+ * workbook. Every line ends up in recordLine(), which appends it to the shared log and can throw at
+ * a chosen prefix. Ranges and fonts carry a path string, so a line shows the whole chain of objects
+ * that led to the call. They hold a share of the log and no reference to the application, so a
+ * range that the caller keeps still records after the application is gone. Workbooks and worksheets
+ * belong to the application and record through RecordingApplication::record().
  */
 #include "RecordingApplication.h"
 
@@ -24,74 +25,87 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Needs the log alone, so that objects which may outlive the application can record as well.
+void recordLine(RecordingLog &log, const QString &line)
+{
+    // Appended before the failure test, so the failing call is the last line in the log when the
+    // exception leaves.
+    log.calls << line;
+    if (!log.failPrefix.isEmpty() && line.startsWith(log.failPrefix)) {
+        // Later calls go through even if they match: with the prefix "Workbooks." Add throws, and
+        // a following Item succeeds.
+        log.failPrefix.clear(); // fail once
+        throw Error(log.failMessage);
+    }
+}
+
 // Logs each property as an assignment under the path of its range. No property value is kept; the
 // log is the only trace.
 class RecordingFont final : public Font
 {
 public:
-    RecordingFont(RecordingApplication &app, QString path)
-        : m_app(app)
+    RecordingFont(std::shared_ptr<RecordingLog> log, QString path)
+        : m_log(std::move(log))
         , m_path(std::move(path))
     { }
 
     void setColor(int color) override
     {
-        m_app.record(m_path + QStringLiteral(".Font.Color = ") + QString::number(color));
+        recordLine(*m_log, m_path + QStringLiteral(".Font.Color = ") + QString::number(color));
     }
     void setFontStyle(const QVariant &style) override
     {
         // describeValue() keeps the argument's type visible: the integer 0 is logged bare, "Bold"
         // in quotes.
-        m_app.record(m_path + QStringLiteral(".Font.FontStyle = ") + describeValue(style));
+        recordLine(*m_log, m_path + QStringLiteral(".Font.FontStyle = ") + describeValue(style));
     }
     void setSize(int points) override
     {
-        m_app.record(m_path + QStringLiteral(".Font.Size = ") + QString::number(points));
+        recordLine(*m_log, m_path + QStringLiteral(".Font.Size = ") + QString::number(points));
     }
     void setName(const QString &name) override
     {
-        m_app.record(m_path + QStringLiteral(".Font.Name = ") + quoted(name));
-    }
-
-private:
-    RecordingApplication &m_app;
+        recordLine(*m_log, m_path + QStringLiteral(".Font.Name = ") + quoted(name));
+    }
+
+private:
+    std::shared_ptr<RecordingLog> m_log;
     QString m_path;
 };
 
 class RecordingRange final : public Range
 {
 public:
-    // m_font is built from the member m_path, because the parameter of that origin has been moved
-    // from by then. This relies on m_path being declared before m_font.
-    RecordingRange(RecordingApplication &app, std::shared_ptr<RecordingLog> log, QString path)
-        : m_app(app)
-        , m_log(std::move(log))
+    // m_font is built from the members m_log and m_path, because the parameters have been moved
+    // from by then. This relies on both members being declared before m_font.
+    RecordingRange(std::shared_ptr<RecordingLog> log, QString path)
+        : m_log(std::move(log))
         , m_path(std::move(path))
-        , m_font(app, m_path)
+        , m_font(m_log, m_path)
     { }
 
     std::unique_ptr<Range> entireRow() override
     {
         // The longer path carries on into the new range's font, whose lines then read
         // "….EntireRow.Font.Size = 16".
-        return std::make_unique<RecordingRange>(m_app, m_log, m_path + QStringLiteral(".EntireRow"));
+        return std::make_unique<RecordingRange>(m_log, m_path + QStringLiteral(".EntireRow"));
     }
     Font &font() override { return m_font; }
     void setHorizontalAlignment(int alignment) override
     {
-        m_app.record(m_path + QStringLiteral(".HorizontalAlignment = ") + QString::number(alignment));
-    }
-    void autoFit() override { m_app.record(m_path + QStringLiteral(".AutoFit")); }
+        recordLine(*m_log, m_path + QStringLiteral(".HorizontalAlignment = ") + QString::number(alignment));
+    }
+    void autoFit() override { recordLine(*m_log, m_path + QStringLiteral(".AutoFit")); }
     void setValue(const ValueArray &values) override
     {
         // The array is copied before the call is recorded, so it can be inspected even when
-        // record() throws for this line.
+        // recordLine() throws for this line.
         m_log->lastArray = values;
-        m_app.record(m_path + QStringLiteral(".Value = <%1 x %2>").arg(values.rows()).arg(values.cols()));
-    }
-
-private:
-    RecordingApplication &m_app;
+        recordLine(*m_log,
+                   m_path + QStringLiteral(".Value = <%1 x %2>").arg(values.rows()).arg(values.cols()));
+    }
+
+private:
     std::shared_ptr<RecordingLog> m_log;
     QString m_path;
     RecordingFont m_font;
@@ -116,14 +130,14 @@
     Cells &cells() override { return *this; }
     std::unique_ptr<Range> columns() override
     {
-        return std::make_unique<RecordingRange>(m_app, m_log, QStringLiteral("Worksheet.Columns"));
+        return std::make_unique<RecordingRange>(m_log, QStringLiteral("Worksheet.Columns"));
     }
     std::unique_ptr<Range> range(const QString &cell1, const QString &cell2) override
     {
         // The two-text form of arg() fills both markers in one pass, so a "%2" inside the first
         // corner text is left alone.
         return std::make_unique<RecordingRange>(
-            m_app, m_log, QStringLiteral("Worksheet.Range(%1, %2)").arg(quoted(cell1), quoted(cell2)));
+            m_log, QStringLiteral("Worksheet.Range(%1, %2)").arg(quoted(cell1), quoted(cell2)));
     }
     QString saveAs(const OutputPlacement &fileName) override
     {
@@ -231,15 +245,7 @@
 
 void RecordingApplication::record(const QString &line)
 {
-    // Appended before the failure test, so the failing call is the last line in the log when the
-    // exception leaves.
-    m_log->calls << line;
-    if (!m_log->failPrefix.isEmpty() && line.startsWith(m_log->failPrefix)) {
-        // Later calls go through even if they match: with the prefix "Workbooks." Add throws, and
-        // a following Item succeeds.
-        m_log->failPrefix.clear(); // fail once
-        throw Error(m_log->failMessage);
-    }
+    recordLine(*m_log, line);
 }
 
 void RecordingApplication::connect()
